The toolbar edit menu looks up the chosen toolbar item only after the menu has closed. The menu runs in a modal loop, so the toolbar definitions can be replaced or cleared while it is open, and the items behind its lines then no longer exist. Picking a line at that moment reads freed memory. The menu should act on what its lines offered when it opened, for removing the clicked item as well as for adding one, whatever happens to the definitions meanwhile. The menu's texts, order, separator and item ids should stay as they are.

The edit menu is built from `t_jtoolbaritem` pointers: `removable` for the clicked item, and the `toAdd` list for the items the patcher could show but does not. Both are still in use after the popup returns. When `result` is 5000 the code reads `removable->name`, and for a result between 1 and `count` it takes the entry at `result - 1` from the list and reads its name.

Those pointers belong to the toolbar definitions, not to this function. As I know the program, clearing the definitions makes every item handed out earlier invalid, and reading an interface definition again replaces the entries of the same name. The definitions are restricted to the main thread, but that gives no protection here, because a popup runs its own modal loop on that thread and other messages are handled in it.

The function already accepts that the world can change during the menu. It holds a `SafePointer` to the toolbar and checks that the active patcher view is still `view` before it continues. That covers a closed window and a switched patcher. It does not cover the case where the window and the patcher stay as they are and only the definitions change.

What the code needs after the popup is small: which message to send to the patcher, and which name to send with it. Both are known before the menu opens. Names are `symbol*` values from the symbol table, which probably live as long as the program, so a name is safe to hold across the modal loop where an item is not.

So I describe each menu line by a `Choice`, which holds the id, the text, the message and the item's name. `makeChoices` produces them in menu order, first the line for the clicked item when there is one, then a line for each entry of the list. Once it returns, no later step touches an item, and `toAdd` can be released immediately, before the menu is even created.

I considered looking the item up again after the popup, through the toolbar definition. That needs a name saved beforehand anyway, and it raises the question of what to do when the new definition no longer has that item. I also considered a smaller fix, a plain vector of names next to the list. It would leave the rule that ids map to list positions written twice, once where the menu is filled and once where the result is read. With `Choice` the id is assigned once and then only compared.

Take a right click on an item labelled Gamma while Alpha and Beta can be added. The present code adds "Remove Gamma from Toolbar" with id 5000, a separator, "Add Alpha" with id 1 and "Add Beta" with id 2. If the user picks Beta, `result` is 2, and the code fetches index 1 from `toAdd` and dereferences it. If the definitions were cleared in between, that item is gone and the read of `name` is undefined behaviour.

With the new code the same click gives three choices with ids 5000, 1 and 2 and the same texts. A result of 2 finds the choice whose id is 2, and `includetoolbaritem` goes to the patcher with Beta's name, which was copied before the menu opened. A result of 5000 finds the first choice and sends `excludetoolbaritem` with Gamma's name. Neither path depends on the definitions any more.

The separator needs some care, because today it appears only when there is both a line to remove and at least one to add. `fillMenu` places it before the choice with id 1, provided that this choice is not the first one. With Gamma alone there is no id 1, so no separator. With only Alpha and Beta the choice with id 1 is the first, so again there is none. The style and font size set on the menu just before stay in place.

The early return keeps its meaning as well. Today the function leaves when `count` is 0 and there is no `removable`, and that is exactly when `choices` is empty. Because the list is released before that test, the early return no longer has to do it, and neither does the return taken when the toolbar is gone or the view has changed. There is one release where there were three, so a further return cannot forget it.

A dismissed menu answers 0. No choice has that id, since the ids are 5000 or count up from 1, so the search ends at `choices.end()` and nothing is sent. The present code also stops when the chosen name is null, and I keep that test explicitly through `chosen->name`, next to the one for a missing `patcher`. If the list ever had 5000 entries, the id 5000 would be ambiguous. The search returns the first match, which is the line for the clicked item when there is one, and this is the same preference the present conditions express.

A name can outlive its meaning: the new definitions may no longer offer Beta when the choice is applied. I still send the name, because the user picked that line and the message goes to the patcher, not to a definition. The present code makes no such check either. How the toolbar rebuilds itself afterwards is the business of `toolbarChanged`, which still runs right after the message.

Tests can replace the popup with the `s_popup` hook, and this makes the case easy to reproduce. The hook can register the toolbar again under the same id, which drops the old entry, and then answer 1 or 5000. The test should check that the patcher receives the right message with the name the menu showed. It still has to be checked that the test setup rebuilds the toolbar cleanly after such a replacement, because `toolbarChanged` runs at the end.

Beside that, a test should pin down the menu itself for three situations: an item to remove and some to add, only one to remove, and only some to add. The ids, the texts and the presence of the separator are what must not move. A hook that answers 0 should leave the patcher untouched. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

@@ -1,5 +1,6 @@
 #include "toolbar/toolbar_edit_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     t_linklist* out;
 };
 
+// The id of the menu line that removes the clicked item; the lines that add one count from 1.
+constexpr int removeId = 5000;
+
+// One line of the edit menu and what choosing it sends to the patcher. It holds the item's name,
+// not the item: the definitions may be replaced or cleared while the menu is open.
+struct Choice {
+    int id;
+    std::string text;
+    symbol* message;
+    symbol* name;
+};
+
 void item_eligible(t_jtoolbaritem* item, void* context)
 {
     auto* pass = static_cast<Pass*>(context);
@@ -37,6 +50,31 @@
     std::vector<char> buffer(std::strlen(format) + label.size() + 512);
     sprintf_tr(buffer.data(), format, label.c_str());
     return buffer.data();
+}
+
+// The menu's lines in order: removing the clicked item (may be null), then adding each item of the list.
+std::vector<Choice> makeChoices(const t_jtoolbaritem* removable, t_linklist* toAdd)
+{
+    std::vector<Choice> choices;
+    if (removable)
+        choices.push_back({removeId, formatted("Remove %s from Toolbar", jtoolbaritem_getlabel(removable)),
+                           gensym("excludetoolbaritem"), removable->name});
+    for (t_atom_long i = 0, n = linklist_getsize(toAdd); i < n; ++i) {
+        const auto* add = static_cast<t_jtoolbaritem*>(linklist_getindex(toAdd, i));
+        choices.push_back({int(i + 1), formatted("Add %s", jtoolbaritem_getlabel(add)),
+                           gensym("includetoolbaritem"), add->name});
+    }
+    return choices;
+}
+
+void fillMenu(t_jpopupmenu* menu, const std::vector<Choice>& choices)
+{
+    for (const Choice& choice : choices) {
+        // A separator stands between the removing line and the first adding one.
+        if (choice.id == 1 && &choice != &choices.front())
+            jpopupmenu_addseparator(menu);
+        jpopupmenu_additem(menu, choice.id, choice.text.c_str(), nullptr, 0, 0, nullptr);
+    }
 }
 
 }  // namespace
@@ -70,24 +108,13 @@
         removable = nullptr;
     t_linklist* toAdd = nullptr;
     getItemsToAdd(&toAdd);
-    const t_atom_long count = linklist_getsize(toAdd);
-    if (count == 0 && !removable) {
-        linklist_chuck(toAdd);
+    const std::vector<Choice> choices = makeChoices(removable, toAdd);
+    linklist_chuck(toAdd);
+    if (choices.empty())
         return;
-    }
     t_jpopupmenu* menu = jpopupmenu_create();
     jpopupmenu_setstandardstyle(menu, 1, 0, 11.0);
-    if (removable) {
-        jpopupmenu_additem(menu, 5000, formatted("Remove %s from Toolbar", jtoolbaritem_getlabel(removable)).c_str(),
-                           nullptr, 0, 0, nullptr);
-        if (count > 0)
-            jpopupmenu_addseparator(menu);
-    }
-    for (t_atom_long i = 0; i < count; ++i) {
-        auto* add = static_cast<t_jtoolbaritem*>(linklist_getindex(toAdd, i));
-        jpopupmenu_additem(menu, long(i + 1), formatted("Add %s", jtoolbaritem_getlabel(add)).c_str(), nullptr, 0, 0,
-                           nullptr);
-    }
+    fillMenu(menu, choices);
     int result = 0;
     juce::Component::SafePointer<PatcherToolbarComponent> self(this);
     if (PatcherToolbarEditorMouseListener::s_popup) {
@@ -106,24 +133,14 @@
     }
     jpopupmenu_destroy(menu);
     // The window may have closed, or shown another patcher, while the menu was open.
-    if (!self || frame_.getActivePatcherview() != view) {
-        linklist_chuck(toAdd);
+    if (!self || frame_.getActivePatcherview() != view)
         return;
-    }
     object* patcher = static_cast<object*>(object_attr_getobj(view, gensym("patcher")));
-    symbol* chosen = nullptr;
-    symbol* message = nullptr;
-    if (result == 5000 && removable) {
-        chosen = removable->name;
-        message = gensym("excludetoolbaritem");
-    } else if (result >= 1 && result <= count) {
-        chosen = static_cast<t_jtoolbaritem*>(linklist_getindex(toAdd, result - 1))->name;
-        message = gensym("includetoolbaritem");
-    }
-    linklist_chuck(toAdd);
-    if (!chosen || !patcher)
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [result](const Choice& choice) { return choice.id == result; });
+    if (chosen == choices.end() || !chosen->name || !patcher)
         return;
-    object_method(patcher, message, chosen);
+    object_method(patcher, chosen->message, chosen->name);
     toolbarChanged();
     resized();
 }
